The synthetic PEER tests look at very few of the seven samples they write. The test of count-line spellings checks only step 7 and the peak, the CM/S/S test checks only step 3, and the CR and CR LF test checks only the step count. A wrong sign, a wrong order or a missed conversion from G could pass unnoticed. These three tests should compare all seven samples, with sign and scale, together with the peak and its step. The line-end test should also cover files in G and files in CM/S/S.

The synthetic files all carry the same seven numbers, split five and two over two lines, with negative values at steps 3 and 6 and the largest at step 7. That layout makes sign errors and mistakes at the line break detectable, but the tests hardly use it. The test of count-line spellings reads Acc(7, 1), Peak(1) and PeakStep(1), the CM/S/S test reads Acc(3, 1), and the line-end test reads nothing but DataCount.

The line-end test has the most serious gap. Its files use the default units line, which ends in G, so the samples should be multiplied by 980.665. Suppose a reader leaves the CR on that line and therefore fails to recognise the G. It still finds seven steps, so DataCount is 7 and the present test passes, although step 7 holds 0.007 instead of about 6.864655. With all samples compared against the factor 980.665, the same reader fails at every step and at the peak.

The spelling test has a smaller gap of the same kind. If a reader loses the minus sign at step 6, that sample becomes about 5.88399 instead of -5.88399. This is still below 6.864655, so the peak stays at step 7 and the three present sample checks pass. A comparison of step 6 with -6e-3f times the factor catches it. A reader that swaps steps 1 and 2 also goes unnoticed today and would be caught.

I want one helper that takes the record and the factor, because the three tests need the same comparison and differ only in scale. Repeating a loop in each test would invite them to drift apart again. The expected values go into a plain array, kValues, beside the sample text. I could parse kSamples in the test to get them, but then the expectation would come from a second parser that needs trusting, whereas seven literals can be checked by eye against the two lines above them. The factor for G gets a name, kGalPerG, because two tests now pass it.

The helper has to stop when the count is wrong, since going on to index steps that the record may not hold would raise an error and bury the real cause. An ASSERT_EQ on DataCount returns from the helper at that point, and the calling test carries on. Each sample check prints its step number. EXPECT_FLOAT_EQ remains the right comparison, because the reader may multiply in single or double precision and the last bits can differ.

The peak checks move into the helper without getting weaker. For a factor of 980.665f the helper expects the same Peak(1) of 7e-3f times the factor, and step 7 as the position, because the largest value is the last of the seven. For CM/S/S it expects 7e-3f at the same step, which the test does not check today. The program documents a peak as the signed sample of largest magnitude, so the unscaled record should follow the same rule. The Offset and Coef checks of the spelling test stay where they are.

For the line ends I run both units lines through both endings, which gives four files. The G files show that the conversion survives a CR or CR LF. The CM/S/S files show that a different ending does not cause a conversion by mistake. The program's text input is documented to end lines at CR LF, LF or CR, so I expect all four to pass with the reader as it stands. Since the loops are nested, a SCOPED_TRACE names the units line and the ending, otherwise a failure would not say which file it belongs to.

Nothing outside the tests has to change, and the synthetic text itself stays the same. The comments above the CM/S/S test and the line-end test do need new wording, because they describe one value and a step count, while the tests now cover the whole set of samples. The array and the sample text must be kept in step by hand, so the comment on kValues says that it repeats the values of kSamples.

@@ -29,6 +29,12 @@
     "   .1000000E-02   .2000000E-02  -.3000000E-02   .4000000E-02   .5000000E-02\n"
     "  -.6000000E-02   .7000000E-02\n";
 
+// The values of kSamples in order, before any conversion.
+const float kValues[] = {1e-3f, 2e-3f, -3e-3f, 4e-3f, 5e-3f, -6e-3f, 7e-3f};
+
+// What a file in G is multiplied by; a file in other units has the factor 1.
+const float kGalPerG = 980.665f;
+
 // The units line defaults to G, so values are converted.
 std::string PeerText(const std::string& line2, const std::string& line4,
                      const std::string& line3 = "ACCELERATION TIME SERIES IN UNITS OF G") {
@@ -47,6 +53,20 @@
   TempDir dir;
   r.path = dir.Write(name, text);
   r.ok = ReportRead(ReadPeer(r.path, r.rec, r.ui), r.ui);
+}
+
+// The record holds kValues times `factor`, each at its step and with its sign, and their peak.
+void ExpectSamples(const StrongRecord& rec, float factor) {
+  const int count = static_cast<int>(std::size(kValues));
+  EXPECT_EQ(rec.ChanCount, 1);
+  // With another count the steps below may not exist.
+  ASSERT_EQ(rec.DataCount, count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_FLOAT_EQ(rec.Acc(i, 1), kValues[i - 1] * factor) << "step " << i;
+  }
+  // The largest value is the last one.
+  EXPECT_FLOAT_EQ(rec.Peak(1), 7e-3f * factor);
+  EXPECT_EQ(rec.PeakStep(1), count);
 }
 
 TEST(ReadPeer, RealNgaWest2FileHasTheValuesItsHeaderStates) {
@@ -103,9 +123,7 @@
     EXPECT_EQ(r->rec.SiteName, "EL CENTRO ARRAY #9");
     EXPECT_EQ(r->rec.Label(1), "180");
     EXPECT_EQ(r->rec.SiteCode, "RSN1_TEST");
-    EXPECT_FLOAT_EQ(r->rec.Acc(7, 1), 7e-3f * 980.665f);
-    EXPECT_FLOAT_EQ(r->rec.Peak(1), 7e-3f * 980.665f);
-    EXPECT_EQ(r->rec.PeakStep(1), 7);
+    ExpectSamples(r->rec, kGalPerG);
     EXPECT_EQ(r->rec.Offset(1), 0);
     // Conversion to gal happens at read time, so the coefficient stays 1.
     EXPECT_EQ(r->rec.Coef(1), 1);
@@ -147,24 +165,36 @@
   }
 }
 
-// Units other than G leave -0.003 unscaled.
+// Units other than G leave all seven samples and the peak unscaled.
 TEST(ReadPeer, ValuesNotInGAreTakenAsTheyAre) {
   PeerResult r;
   Read(PeerText("E 01/01/01, S, C", "NPTS=   7, DT=   .0100 SEC,", "ACCELERATION TIME SERIES IN CM/S/S"), r);
   ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-  EXPECT_FLOAT_EQ(r.rec.Acc(3, 1), -3e-3f);
-}
-
-// Both bare CR and CR LF line ends must give all seven steps.
+  ExpectSamples(r.rec, 1);
+}
+
+// Both bare CR and CR LF line ends must give all seven samples, converted from G or taken as they
+// are: a CR kept on the units line must not hide its G.
 TEST(ReadPeer, CrLineEndsAndCrLfAreRead) {
-  std::string text = PeerText("E 01/01/01, S, C", "NPTS=   7, DT=   .0100 SEC,");
-  for (const char* eol : {"\r", "\r\n"}) {
-    std::string t;
-    for (char ch : text) t += ch == '\n' ? std::string(eol) : std::string(1, ch);
-    PeerResult r;
-    Read(t, r);
-    ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-    EXPECT_EQ(r.rec.DataCount, 7);
+  struct Units {
+    const char* line3;
+    float factor;
+  };
+  const Units cases[] = {
+      {"ACCELERATION TIME SERIES IN UNITS OF G", kGalPerG},
+      {"ACCELERATION TIME SERIES IN CM/S/S", 1},
+  };
+  for (const Units& units : cases) {
+    const std::string text = PeerText("E 01/01/01, S, C", "NPTS=   7, DT=   .0100 SEC,", units.line3);
+    for (const std::string eol : {"\r", "\r\n"}) {
+      SCOPED_TRACE(units.line3 + std::string(eol == "\r" ? ", CR" : ", CR LF"));
+      std::string t;
+      for (char ch : text) t += ch == '\n' ? eol : std::string(1, ch);
+      PeerResult r;
+      Read(t, r);
+      ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
+      ExpectSamples(r.rec, units.factor);
+    }
   }
 }
 
